The SWMM outflow tests pin down what happens when an engine leaves a concentration, an index or a pollutant unsaid, but the ordinary answer is missing: in each of them at most one of the two pollutants has a load. Please cover an engine that tells both concentrations, once with pollutants numbered as in the project and once the other way round, and an outflow whose flow is zero. Loads that are mixed up between pollutants matter as much as loads that are missing. The existing cases should keep their checks.

The outflow cases all go through expectLoads, which replaces swmm_isPollut with a function of the test's choice and swmm_getResult with tellFirstConcentration. The first replacement is a parameter and the second is fixed. A test can therefore say how the engine numbers pollutants A and B, but it cannot say what the engine tells about the flow or the concentrations.

The consequence shows in the expected loads. WhoseConcentrationIsNotStoredHaveNoLoad expects LOAD for A and 0.0 for B, and the case of the unknown pollutant at the end of the file expects the same pair. LOAD is described as the load of the flow and "the one concentration", so no case that uses this engine can give A and B two different loads above zero. The plain situation, in which an engine knows both pollutants and tells both concentrations, has no exact check in this group.

The gap deserves a few cases because the loads belong to rows of the project, while the properties 6 and 7 follow the engine's own numbering. A zero beside a LOAD shows that one value reached its row. Two different values above zero show that each load stays in its own row while the other row is filled as well, and this is what a real engine with two pollutants asks of the code.

I make the result function a parameter of expectLoads, with tellFirstConcentration as its default. This mirrors the PollutantCall parameter, so the helper gets a second option of a kind it already has, and the existing calls need no further arguments. The alternative is a static table of concentrations that tellFirstConcentration reads. That adds shared state which each test has to reset, and it separates the engine's answers from the case that depends on them. A second copy of expectLoads would repeat the project text and the stepping for one different line.

The new function, tellBothConcentrations, answers property 7 with 2.0 and passes every other property on to tellFirstConcentration. It has to add "7" to Asked itself, because the function it delegates to is not called for that property, and the expected list of questions would otherwise lack an entry. The flow and the first concentration keep a single definition this way.

Take an engine that numbers A first and B second. Under the present lines the questions are 4, A, 6, B, 7, and the loads are 0.5 * 8.0 / 1000.0, which is 0.004 kg/s, for A and 0.0 for B, because property 7 is not told. With tellBothConcentrations the questions are the same five, A still has 0.004 kg/s, and B has 0.5 * 2.0 / 1000.0, which is 0.001 kg/s. If the engine numbers B first, the questions become 4, A, 7, B, 6 and the loads change places: 0.001 kg/s for A and 0.004 kg/s for B. That case pins down both the translation of the index and the row that receives the load.

The checks use EXPECT_EQ on doubles, so the numbers have to be safe from rounding. The flow 0.5 and the concentrations 8.0 and 2.0 are all powers of two, and scaling by a power of two is exact at these sizes. Whether the code divides the product by 1000 or scales the concentration first, the result is the same double. A concentration such as 3.0 could tie the test to one order of the arithmetic, so I avoid it.

The third case is an outflow without flow. Here the engine still knows both concentrations, but the flow it tells is zero, and both loads must be zero as well. The project's own test of the call order already expects a concentration to be asked for after a flow of zero, so the same five questions are right here too. The helper compares record.newFlow with the literal 0.5, which makes this case impossible today. The expected flow therefore becomes the last parameter, with 0.5 as its default, and the comparison stays an exact one for every caller.

Two of the new cases need the same isPollut answer as WhoseConcentrationIsNotStoredHaveNoLoad, namely index 0 for A and 1 for B. I give that lambda a name, findInOrder, and let the existing test call it. Its list of questions and its two loads stay as they are. The reversed numbering occurs once, so it remains a lambda in its test.

Some comments have to follow. The comment of expectLoads should mention the flow as something expected and say what the engine tells by default. The comment of LOAD should speak of the first concentration now that OTHER_LOAD stands beside it. The opening comment of the file lists what the tests are about, and it should include what the engine says of each pollutant. The new cases get a section of their own, since they don't belong under what is left unsaid.

@@ -1,5 +1,5 @@
 // What SWMM nodes and their engines tell each other in a step: the order of it where there are several records or
-// requests, what the engine leaves unsaid, and requests for another node.
+// requests, what the engine leaves unsaid or says of each pollutant, and requests for another node.
 
 #include <gtest/gtest.h>
 
@@ -155,37 +155,53 @@
     }
 }
 
+/// The same flow, in which the engine knows a second concentration as well, its property 7.
+static int tellBothConcentrations(int type, const char* id, int property, double* value) {
+    if (property == 7) {
+        Asked.push_back(std::to_string(property));
+        *value = 2.0;
+        return 0;
+    }
+    return tellFirstConcentration(type, id, property, value);
+}
+
 using PollutantCall = int (*)(const char* name, int* index);
+using ResultCall = int (*)(int type, const char* id, int property, double* value);
 
 /// Steps an engine that answers so for pollutants A and B in one outflow, and expects what is asked in its latest step
-/// and the loads that come of it, kg/s.
-static void expectLoads(PollutantCall isPollut, const Strings& asked, double a, double b) {
+/// and the flow, m3/s, and the loads, kg/s, that come of it. The engine tells one concentration unless the test gives
+/// it other results.
+static void expectLoads(PollutantCall isPollut, const Strings& asked, double a, double b,
+                        ResultCall getResult = tellFirstConcentration, double flow = 0.5) {
     CoupledProject p(
         "[POLLUTANTS]\nA 0\nB 0\n[OUTFALLS]\nO\n[CONNECTIONS]\nD S O NO 0\n"
         "[SWMM_INPS]\nS m.inp NO\nOUTFLOW OUT D\n");
     p.model("m.inp", getPassingModel(4, "substances A B\n"));
     p.start();
     testModel().swmmNodes[0].entries.swmm_isPollut.function = isPollut;
-    testModel().swmmNodes[0].entries.swmm_getResult.function = tellFirstConcentration;
+    testModel().swmmNodes[0].entries.swmm_getResult.function = getResult;
     p.step();
     Asked.clear();
     p.step();  // the engine is ahead by now, and steps once
     EXPECT_EQ(Asked, asked);
     const CoupledFlow& record = *testModel().swmmNodes[0].outside.outflows.head;
-    EXPECT_EQ(record.newFlow, 0.5);
+    EXPECT_EQ(record.newFlow, flow);
     EXPECT_EQ(record.newLoad[0], a);
     EXPECT_EQ(record.newLoad[1], b);
 }
 
-static constexpr double LOAD = 0.5 * 8.0 / 1000.0;  ///< kg/s, of the flow and the one concentration
+static constexpr double LOAD = 0.5 * 8.0 / 1000.0;        ///< kg/s, of the flow and the first concentration
+static constexpr double OTHER_LOAD = 0.5 * 2.0 / 1000.0;  ///< kg/s, of the flow and the second one
+
+/// Tells the index of a pollutant where A is the engine's first one and B its second.
+static int findInOrder(const char* name, int* index) {
+    Asked.emplace_back(name);
+    *index = *name == 'A' ? 0 : 1;
+    return 0;
+}
 
 TEST(SwmmOutflows, WhoseConcentrationIsNotStoredHaveNoLoad) {
-    const auto isPollut = [](const char* name, int* index) {
-        Asked.emplace_back(name);
-        *index = *name == 'A' ? 0 : 1;
-        return 0;
-    };
-    expectLoads(isPollut, {"4", "A", "6", "B", "7"}, LOAD, 0.0);
+    expectLoads(findInOrder, {"4", "A", "6", "B", "7"}, LOAD, 0.0);
 }
 
 TEST(SwmmOutflows, WhosePollutantsIndexIsNotStoredAreOfTheFirstOne) {
@@ -211,3 +227,30 @@
     };
     expectLoads(isPollut, {"4", "A", "6", "B"}, LOAD, 0.0);
 }
+
+// --- what the engine says in full ----------------------------------------------------------------------------------
+
+TEST(SwmmOutflows, HaveALoadOfEachConcentration) {
+    expectLoads(findInOrder, {"4", "A", "6", "B", "7"}, LOAD, OTHER_LOAD, tellBothConcentrations);
+}
+
+TEST(SwmmOutflows, WhosePollutantsTheEngineNumbersOtherwiseKeepTheirOwnLoads) {
+    // B is the engine's first pollutant, but the loads stand in the order of the project.
+    const auto isPollut = [](const char* name, int* index) {
+        Asked.emplace_back(name);
+        *index = *name == 'A' ? 1 : 0;
+        return 0;
+    };
+    expectLoads(isPollut, {"4", "A", "7", "B", "6"}, OTHER_LOAD, LOAD, tellBothConcentrations);
+}
+
+TEST(SwmmOutflows, WithoutFlowHaveNoLoadWhateverTheConcentrations) {
+    const auto getResult = [](int type, const char* id, int property, double* value) {
+        const int code = tellBothConcentrations(type, id, property, value);
+        if (property == 4) {
+            *value = 0.0;
+        }
+        return code;
+    };
+    expectLoads(findInOrder, {"4", "A", "6", "B", "7"}, 0.0, 0.0, getResult, 0.0);
+}
